The setup dialog always shows 8 data bits, 1 stop bit, no parity and no flow control, and ignores what the user picks there. It should show the port's current values and apply the choices, with "Custom" flow control keeping the present one.

In loadFromPort, the data bits, stop bits, parity and flow control lists are set to the fixed texts "8", "1", "None" and "None", whatever the port holds. applyToPort only hands the baud rate to setBaudRate, so a choice in those four lists has no effect. The user sees controls that look live but neither report nor change anything. TComPort already offers lineSettings() and setLineSettings(), so the dialog only has to use them.

I start applyToPort from a copy of the port's current LineSettings, overwrite the fields that have a usable choice, and pass the result to setLineSettings once. Calling setBaudRate first and setLineSettings afterwards would configure the line twice for one confirmation. For stop bits and parity, the list items have the same order as the enums, so the index converts directly in both directions; a comment has to record that dependency. The flow control list has a different order and an extra "Custom" item, so I map it by text.

"Custom" has no value in LineSettings::Flow, so choosing it keeps the port's flow control, just as "Custom" in the baud rate list keeps the rate. For example, a port at 250000 baud with 7 data bits and even parity shows "8" and "None" today. With the change it shows "7" and "Even", and applying without touching anything leaves all its settings as they were. If the user then picks "Odd", the port gets Parity::Odd, where today the parity stays even.

One visible difference is that setLineSettings is called even when the baud rate is "Custom", whereas today setBaudRate is skipped in that case. Tests should pin down the loaded selection for non-default settings, an unchanged round trip, each of the three real flow control values, and "Custom" preserving hardware flow control. The introductory comment that mentions only the COM name and baud rate also has to be updated.

@@ -1,7 +1,7 @@
 /*
  * A dialog that shows the sixteen COM names with their bound devices and lists for the line
  * settings. The constructor builds all lists and then fills them from the port. applyToPort passes
- * the chosen COM name and baud rate to the port. OK only accepts the dialog; applyToPort is not
+ * the chosen COM name and line settings to the port. OK only accepts the dialog; applyToPort is not
  * connected to it here.
  */
 #include "link/TComSetupFrm.h"
@@ -92,11 +92,14 @@
     portList_->setCurrentIndex(portList_->findData(port_.port()));
     // A rate not in the list, such as 250000, gives -1 from findText and so index 0.
     baudList_->setCurrentIndex(qMax(0, baudList_->findText(QString::number(port_.baudRate()))));
-    // These four lists are set to fixed texts, whatever the port holds.
-    dataBitsList_->setCurrentText(QStringLiteral("8"));
-    stopBitsList_->setCurrentText(QStringLiteral("1"));
-    parityList_->setCurrentText(QStringLiteral("None"));
-    flowList_->setCurrentText(QStringLiteral("None"));
+    const LineSettings &settings = port_.lineSettings();
+    dataBitsList_->setCurrentText(QString::number(settings.dataBits));
+    // The stop bits and parity items stand in the order of their enums; the flow items do not.
+    stopBitsList_->setCurrentIndex(static_cast<int>(settings.stopBits));
+    parityList_->setCurrentIndex(static_cast<int>(settings.parity));
+    flowList_->setCurrentText(settings.flow == LineSettings::Flow::Hardware ? QStringLiteral("Hardware")
+                              : settings.flow == LineSettings::Flow::Software ? QStringLiteral("Software")
+                              : QStringLiteral("None"));
 }
 
 void TComSetupFrm::applyToPort()
@@ -108,6 +111,17 @@
     bool ok = false;
     // "Custom" fails toInt, so the baud rate stays as it was.
     const int baud = baudList_->currentText().toInt(&ok);
+    LineSettings settings = port_.lineSettings();
     if (ok)
-        port_.setBaudRate(baud);
+        settings.baudRate = baud;
+    settings.dataBits = dataBitsList_->currentText().toInt();
+    settings.stopBits = static_cast<LineSettings::StopBits>(stopBitsList_->currentIndex());
+    settings.parity = static_cast<LineSettings::Parity>(parityList_->currentIndex());
+    // "Custom" has no value in LineSettings, so the flow control stays as it was.
+    const QString flow = flowList_->currentText();
+    if (flow != QLatin1String("Custom"))
+        settings.flow = flow == QLatin1String("Hardware")   ? LineSettings::Flow::Hardware
+                        : flow == QLatin1String("Software") ? LineSettings::Flow::Software
+                                                            : LineSettings::Flow::None;
+    port_.setLineSettings(settings);
 }
